When the modifier assignment dialog cannot read which groups a product already has, its body tells the user to create groups first in the settings. That advice is wrong, because the groups may well exist. The message bar that names the real problem soon goes away, and the only way on is to cancel and open the dialog again. After such a failure the body should say that the reading failed, and the user should be able to start it again from the same dialog. A repeat that succeeds must offer the groups with their stored ticks as usual.

The dialog has one hint label, and `showState()` puts it up whenever `offered` is false and loading is over. `offered` is false for two unrelated reasons: there are no groups, or `m_loadFailed` is set. The label's text is fixed in the constructor and tells the user to create groups under the settings. That is good advice for an empty list and wrong advice for a failed read, where the groups may be present and only the product's links are unknown.

The failed read is reported in a coloured message bar that says "Modifier grupları okunamadı". The bar is temporary, and once it is gone the misleading hint is all that remains. Save is hidden in this state, rightly, because a save without the current links would wipe them. Cancel is then the only button left, so a passing database failure forces the user to close the dialog and open it again.

I want two things in the failure state: a text that matches it, and a button that reads again. The text belongs in the hint label, since `showState()` already switches to that page in both cases and only the wording differs. The label is created by `editorText()`, which returns a `QLabel*`, but `m_hint` holds it as a `QWidget*`. A `static_cast` back to `QLabel` is therefore safe, and I set the text each time the hint page is chosen. The wording then always follows `m_loadFailed`, including when a repeated read ends well but finds no groups.

The retry button goes into the existing button row, ahead of Cancel. I considered attaching the retry to the message bar, which accepts an action with a label, but that action would disappear with the bar after a few seconds and leave the user stuck again. A separate error page in `m_body` would also work, but it would add a page to a stack whose scroll area is reached by a fixed index, for no benefit over the existing label.

The change stays in this one source file, so the button gets no member pointer in the class. I give it an object name, held in a file-local constant, and `showState()` looks it up with `findChild`. The constructor creates the button before its first `showState()` call, so the lookup always finds it. The comment above that call speaks of both buttons and has to cover the third one as well.

There is a trap in the load itself. `m_loadFailed` is set to true when `linked` is empty, and the success branch never clears it. Simply running `loadModifierAssignment()` again would fill `m_groups` and `m_selected` correctly, yet `offered` would stay false and the hint would remain. Assigning `m_loadFailed = !linked` once the wait is over makes the flag describe the latest read in both directions.

Take a product linked to groups 3 and 7, with 3, 5 and 7 active, whose link read fails once. With the present lines `linked` is empty, `m_loadFailed` becomes true, and the body asks the user to create groups although three exist. With the new lines the body says that the groups could not be read and "Tekrar Dene" is visible. Pressing it sets `m_loading`, shows the spinner and reads again. If the links now arrive as 3 and 7, `m_loadFailed` becomes false, `m_selected` holds those two ids, and three rows appear with Save beside Cancel.

A product in a shop without any groups is the other case. The links read well as an empty list, `m_loadFailed` is false and `m_groups` is empty, so the old hint appears word for word and no retry button is shown. A failed read of the groups themselves probably arrives as an empty list too, because the product store gives neutral values on failure. That case cannot be told apart here and keeps the old hint.

Double clicks need no extra guard. The click handler sets `m_loading` and calls `showState()` before it starts the read, and the button is visible only when `m_loading` is false and `m_loadFailed` is true. The button is hidden rather than deleted, so hiding it inside its own click handler is safe. Closing the dialog during a repeated read is covered by the `self` check that follows the wait. If the second read fails as well, the message bar and the retry button both come back.

A test should make the link read fail, then check that the hint names the failure, that Save is hidden and that the retry button is shown. It should then let the read succeed, click the button, and expect the group boxes with the stored ticks and a visible Save. A second test should load a product with no groups and expect the old hint without the retry button. Existing callers are unaffected, since they open the dialog or save through the same functions with the same results.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick which modifier groups belong to one product and writes the ticks back as a
  * whole. The constructor builds a spinner, a hint and a list page, then starts the load, which
- * reads the active groups first and the product's present links second. showState() redraws from
+ * reads the active groups first and the product's present links second. When the links cannot be
+ * read, the hint says so and a retry button runs the load again. showState() redraws from
  * the flags and lists, the check boxes edit m_selected directly, and saving sends the chosen ids
  * and accepts the dialog on success. After each wait the coroutines check that the dialog still
  * exists before they touch a member.
@@ -31,6 +32,17 @@
 
 namespace tarvo::catalog::ui {
 
+namespace {
+
+// The two texts of the hint page: there is nothing to assign yet, or the reading failed.
+const QString kAssignmentNoGroupsHint = QStringLiteral("Önce Ayarlar → Modifier Yönetimi'nden grup oluşturun.");
+const QString kAssignmentLoadFailedHint
+    = QStringLiteral("Modifier grupları okunamadı. Yeniden okumak için Tekrar Dene'ye basın.");
+// The object name by which showState() finds the retry button.
+const QString kAssignmentRetryName = QStringLiteral("modifierAssignmentRetry");
+
+} // namespace
+
 ModifierAssignmentDialog::ModifierAssignmentDialog(CatalogEditorServices services, ProductRecord product, QWidget* parent)
     : QDialog(parent)
     , m_services(std::move(services))
@@ -41,7 +53,7 @@
     m_body = new QStackedWidget(this);
     m_spinner = centredSpinner(m_body);
     m_spinner->setFixedHeight(120);
-    m_hint = editorText(QStringLiteral("Önce Ayarlar → Modifier Yönetimi'nden grup oluşturun."), 14, core::colors::slateText, m_body);
+    m_hint = editorText(kAssignmentNoGroupsHint, 14, core::colors::slateText, m_body);
     m_hint->setObjectName(QStringLiteral("modifierAssignmentHint"));
     auto* scroll = new QScrollArea(m_body);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -58,14 +70,23 @@
     m_body->addWidget(scroll);
     column->addWidget(new core::DialogSizeBox(m_body, 480, std::nullopt, this), 1);
     auto* buttons = editorButtonRow(column);
+    auto* retry = editorTextButton(QStringLiteral("Tekrar Dene"), this);
+    retry->setObjectName(kAssignmentRetryName);
     m_cancel = editorTextButton(QStringLiteral("İptal"), this);
     m_save = editorFilledButton(QStringLiteral("Kaydet"), core::colors::primaryBlue, this);
+    buttons->addWidget(retry);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        // Back to the spinner first, which also hides the retry button until this read has ended.
+        m_loading = true;
+        showState();
+        loadModifierAssignment();
+    });
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_save, &QAbstractButton::clicked, this, [this] { saveProductModifierGroups(); });
-    // Has to come after both buttons exist, since showState() sets them. With m_loading still true
-    // it shows the spinner and hides Save.
+    // Has to come after all three buttons exist, since showState() sets them. With m_loading still
+    // true it shows the spinner and hides Save and the retry button.
     showState();
     // A QCoro task starts at the call and runs on although the returned task is dropped.
     loadModifierAssignment();
@@ -86,11 +107,16 @@
     m_save->setVisible(offered);
     m_save->setEnabled(offered && !m_saving);
     m_cancel->setEnabled(!m_saving);
+    // Another read is offered only after a failed one, and not while it is under way.
+    findChild<core::KitButton*>(kAssignmentRetryName)->setVisible(!m_loading && m_loadFailed);
     if (m_loading) {
         m_body->setCurrentWidget(m_spinner);
         return;
     }
     if (!offered) {
+        // The constructor made m_hint with editorText(), so it is a QLabel. The text is set each
+        // time because a retry can turn a failed read into an empty list.
+        static_cast<QLabel*>(m_hint)->setText(m_loadFailed ? kAssignmentLoadFailedHint : kAssignmentNoGroupsHint);
         m_body->setCurrentWidget(m_hint);
         return;
     }
@@ -136,9 +162,10 @@
     if (!self)
         co_return;
     m_loading = false;
+    // Set both ways: a retry that ends well has to clear the failure of the read before it.
+    m_loadFailed = !linked;
     if (!linked) {
-        // Without the current links a save would wipe them: nothing is offered.
-        m_loadFailed = true;
+        // Without the current links a save would wipe them: only another read is offered.
         core::showColoredSnackBar(this, QStringLiteral("Modifier grupları okunamadı"), core::colors::error, core::kLongSnackBarMs);
     } else {
         m_groups = std::move(groups);
